The inner loops of MakeHalfSizePicture and MakeQuarterThumbnail are hard to check. One counter runs over the output bytes, pixel and colour component are recovered from it by division and remainder, and x holds a byte offset instead of a column. Make both loops read in terms of output pixels and their three components, so that the block each pixel averages is obvious. The resulting pictures must stay byte for byte the same.

Both functions walk an output row with a single counter k that goes up to 3 * rows->width. The source position is rebuilt from it as 6 * (k / 3) + k % 3 in the half-size loop and as 12 * (k / 3) + k % 3 in the thumbnail loop. The reader has to see that k / 3 is the output pixel, that k % 3 is the component, and that 6 and 12 are two and four pixels of three bytes. The name x makes this worse, because it holds a byte offset, while the comment beside it in the half-size loop says "pixel 2x" and means the output column. That loop needs a worked example to be followed, and the thumbnail loop has the same arithmetic without one.

The arithmetic is correct, so I only want to change how it is expressed. The row views already have Pixel(x, stored), which returns the address of a pixel and multiplies the column by 3 itself. With an outer loop over the output column x and an inner loop over k from 0 to 2, the half-size source pointers become in->Pixel(2 * x, 2 * y) and in->Pixel(2 * x, 2 * y + 1). The thumbnail uses columns 4 * x in rows 4 * y and 4 * y + 2. The scale factors then appear directly as 2 and 4, and the remaining offsets 3, 6 and 9 are simply the neighbouring pixels.

I could keep the Row pointers outside the column loop and add 6 * x or 12 * x to them. That saves computing the row address for each pixel, but it leaves the bytes-per-pixel factor mixed into the scale, which is half of what makes these lines awkward. The extra multiplication is small, and the compiler can probably move it out of the loop. A shared helper for both reductions does not pay off either: one truncates once over four samples, while the other truncates each row mean and then their average.

In the half-size loop, k = 4 gives x = 7 today, so bytes 7 and 10 of both rows are read. If they hold 10 and 11 in a and 12 and 14 in b, the sum is 47 and the output byte is 11. In the new form this is x = 1, k = 1: a and b start at byte 6, so a[1] and a[4] are again bytes 7 and 10, and the result is 11. In the thumbnail, k = 5 becomes x = 1, k = 2, and both forms read bytes 14, 17, 20 and 23. Row means of 10.75 and 11 still truncate to 10 and 11, and then to 10.

The loops still write 3 * rows->width bytes per row in the same order, so row padding is left alone as before, and an odd last column is still dropped. Upload preparation calls both functions and needs no change. A useful test compares both outputs with a plain per-pixel calculation on a picture whose three components differ and whose width is not a multiple of 4. That would catch a swapped component or a wrong column step.

@@ -45,13 +45,14 @@
   if (!rows) return false;
   for (int y = 0; y < rows->height; ++y) {
     // Stored rows 2y and 2y + 1 are averaged; an odd last row or column is dropped by the halving.
-    const std::uint8_t* a = in->Row(2 * y);
-    const std::uint8_t* b = in->Row(2 * y + 1);
-    std::uint8_t* o = rows->Row(y);
-    for (int k = 0; k < 3 * rows->width; ++k) {
-      // Example k = 4 (green of output pixel 1): 6 x 1 + 1 = 7, the green byte of source pixel 2.
-      const int x = 6 * (k / 3) + k % 3;  // byte of pixel 2x, same component
-      o[k] = static_cast<std::uint8_t>((a[x] + a[x + 3] + b[x] + b[x + 3]) / 4);
+    for (int x = 0; x < rows->width; ++x) {
+      // Example x = 1, k = 1: green of source pixels 2 and 3, bytes 7 and 10 of both rows.
+      const std::uint8_t* a = in->Pixel(2 * x, 2 * y);
+      const std::uint8_t* b = in->Pixel(2 * x, 2 * y + 1);
+      std::uint8_t* o = rows->Pixel(x, y);
+      for (int k = 0; k < 3; ++k) {
+        o[k] = static_cast<std::uint8_t>((a[k] + a[3 + k] + b[k] + b[3 + k]) / 4);
+      }
     }
   }
   return true;
@@ -64,15 +65,16 @@
   if (!rows) return false;
   for (int y = 0; y < rows->height; ++y) {
     // Only source rows 4y and 4y + 2 are read; rows 4y + 1 and 4y + 3 take no part.
-    const std::uint8_t* r0 = in->Row(4 * y);
-    const std::uint8_t* r2 = in->Row(4 * y + 2);
-    std::uint8_t* o = rows->Row(y);
-    for (int k = 0; k < 3 * rows->width; ++k) {
-      const int x = 12 * (k / 3) + k % 3;
-      const int a = (r0[x] + r0[x + 3] + r0[x + 6] + r0[x + 9]) / 4;
-      const int b = (r2[x] + r2[x + 3] + r2[x + 6] + r2[x + 9]) / 4;
-      // Both means truncate, so 10.75 and 11 give 10 and 11, then 10.
-      o[k] = static_cast<std::uint8_t>((a + b) / 2);
+    for (int x = 0; x < rows->width; ++x) {
+      const std::uint8_t* r0 = in->Pixel(4 * x, 4 * y);
+      const std::uint8_t* r2 = in->Pixel(4 * x, 4 * y + 2);
+      std::uint8_t* o = rows->Pixel(x, y);
+      for (int k = 0; k < 3; ++k) {
+        const int a = (r0[k] + r0[3 + k] + r0[6 + k] + r0[9 + k]) / 4;
+        const int b = (r2[k] + r2[3 + k] + r2[6 + k] + r2[9 + k]) / 4;
+        // Both means truncate, so 10.75 and 11 give 10 and 11, then 10.
+        o[k] = static_cast<std::uint8_t>((a + b) / 2);
+      }
     }
   }
   return true;
